The links list tests prove that a failed save of the check boxes rolls back, but nothing proves the same for deleting links, which also promises to work in a single transaction. A half-finished deletion would lose links the user believes are still there. Please cover deleting several links at once, deleting with an empty selection, and a deletion that is refused part-way, which must keep every link and leave the list usable. The stored check values of the links that remain should be pinned too, and the failed-save test should look at both of its rows.

The introduction of this test file promises "saving every check box in one transaction that rolls back whole on failure", but for deletion it only promises that the given keys go. The declaration of `DeleteLinks` says more: it removes the links in one transaction and does not save the check states of the other rows. If someone turned it into a plain loop of independent deletes, a failure in the middle would drop some links and keep others, and no test here would notice.

The save test already has the right technique for such a failure. It creates a trigger named `refuse` that raises ABORT for one link, expects `ESQLiteException`, and then reads the table. That SQL is written out inline and tied to UPDATE through `NEW.link_id`. I want the same refusal for DELETE, where SQLite offers no NEW row, only OLD. OLD exists for both operations, and a save has no reason to alter the key, so a condition on `OLD.link_id` serves both. One fixture helper, `RefuseForLink`, takes the operation and the key, which is simpler than copying the trigger text with one word changed.

A second helper, `Selected`, reads the raw `link_selected` of a link. The save test repeats that query three times, and the deletion test needs it as well. Reading the raw column matters because a `LinkRow` counts as checked only when the stored value is exactly 1. A stored 0 and a stored 2 therefore look the same through `ReadLinkList`, and a deletion that quietly rewrote a 2 as 0 would go unseen there.

For the successful deletion I use four links, a, b, c and d, with stored values 1, 0, 2 and 1. An empty list of keys comes first and must leave all four in title order. Deleting d and a together, given in the opposite order to the list, must then leave b and c. Their stored values must still read 0 and 2. That covers several keys in one call, links at both ends of the list, and the promise that deletion does not save check states.

For the refused deletion I use three links and refuse only b, then ask for a, b and c to go. The position of b in the middle is deliberate. If the rows are removed one by one in the given order, a is already gone when the refusal arrives, so only a real rollback brings it back. If the implementation uses a single statement for all keys, ABORT undoes that statement and the expected result is the same. The test therefore pins the outcome, all three links still listed, without depending on how the deletion is written.

A rollback is only half of a clean failure, because a transaction left open would spoil the next change. I check `InTransaction()` as the save test does, and then delete a and c while the trigger is still in place. Since it refuses b alone, this second call must succeed and leave just b. I do not need to drop the trigger for that, and each test has its own database, so it cannot disturb another test.

The save test has a small gap of its own. Its comment says that a failure part-way leaves every row as it was, yet afterwards it reads only a. After the first save a holds 0 and b holds 1, and the refused save asks for 1 and 0. Today only the 0 of a is confirmed. With the new check the 1 of b is confirmed too, so the assertions match the comment. The value of a remains the stronger evidence, since its update probably runs before the refusal.

No production code has to change, because the expectations follow from what the declarations already promise. I leave out keys that match no link: their handling is not spelled out, and a test would settle a question nobody has decided. The introduction does need adjusting, so that it says a save and a deletion are each one transaction that rolls back whole.

@@ -1,7 +1,7 @@
 /*
  * Checks the links-to-open list kept in linkstoopen: the order it is read in, how titles and
  * addresses are cleaned for display and which rows show as checked. It also checks adding the same
- * item twice, deleting only the given keys, and saving every check box in one transaction that
+ * item twice, deleting only the given keys, and that a save or a deletion is one transaction that
  * rolls back whole on failure. Rows are added directly through SQL in the shared views fixture's
  * database, and ReadLinkList is the view the tests compare against.
  */
@@ -23,6 +23,16 @@
             "INSERT INTO linkstoopen (link_title, link_url, link_selected) VALUES (?, ?, ?)",
             {title, url, selected});
         return static_cast<int>(m_db->LastInsertId());
+    }
+    // The stored link_selected, which tells 0 and 2 apart where ReadLinkList shows both unchecked.
+    int Selected(int linkId) {
+        return Integer("SELECT link_selected FROM linkstoopen WHERE link_id=?", {linkId});
+    }
+    // Makes every later `operation` ("UPDATE" or "DELETE") on this one link fail.
+    void RefuseForLink(const std::string& operation, int linkId) {
+        m_db->Execute("CREATE TRIGGER refuse BEFORE " + operation +
+                      " ON linkstoopen WHEN OLD.link_id=" + std::to_string(linkId) +
+                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     // The keys in the order ReadLinkList returns them.
     std::vector<int> Ids() {
@@ -70,18 +80,45 @@
     EXPECT_TRUE(ReadLinkList(*m_db)[1].checked);
 }
 
+TEST_F(LinksListTest, DeleteTakesSeveralKeysAndKeepsTheStoredChecksOfTheRest) {
+    const int a = AddLink("a", "http://a/", 1);
+    const int b = AddLink("b", "http://b/", 0);
+    const int c = AddLink("c", "http://c/", 2);
+    const int d = AddLink("d", "http://d/", 1);
+    // No key given, nothing removed.
+    DeleteLinks(*m_db, {});
+    EXPECT_THAT(Ids(), ElementsAre(a, b, c, d));
+    DeleteLinks(*m_db, {d, a});
+    EXPECT_THAT(Ids(), ElementsAre(b, c));
+    EXPECT_EQ(Selected(b), 0);
+    EXPECT_EQ(Selected(c), 2);
+}
+
+TEST_F(LinksListTest, DeleteRefusedPartWayKeepsEveryRow) {
+    const int a = AddLink("a", "http://a/", 1);
+    const int b = AddLink("b", "http://b/", 0);
+    const int c = AddLink("c", "http://c/", 1);
+    RefuseForLink("DELETE", b);
+    EXPECT_THROW(DeleteLinks(*m_db, {a, b, c}), ESQLiteException);
+    EXPECT_THAT(Ids(), ElementsAre(a, b, c));
+    EXPECT_FALSE(m_db->InTransaction());
+    // The links that are not refused can still be deleted afterwards.
+    DeleteLinks(*m_db, {a, c});
+    EXPECT_THAT(Ids(), ElementsAre(b));
+}
+
 TEST_F(LinksListTest, SaveChecksWritesEveryRowInOneGo) {
     const int a = AddLink("a", "http://a/", 1);
     const int b = AddLink("b", "http://b/", 0);
     // Takes link id and checked pairs and writes each as 1 or 0.
     SaveLinkChecks(*m_db, {{a, false}, {b, true}});
-    EXPECT_EQ(Integer("SELECT link_selected FROM linkstoopen WHERE link_id=?", {a}), 0);
-    EXPECT_EQ(Integer("SELECT link_selected FROM linkstoopen WHERE link_id=?", {b}), 1);
+    EXPECT_EQ(Selected(a), 0);
+    EXPECT_EQ(Selected(b), 1);
     // A failure part-way leaves every row as it was.
-    m_db->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON linkstoopen WHEN NEW.link_id=" +
-                  std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseForLink("UPDATE", b);
     EXPECT_THROW(SaveLinkChecks(*m_db, {{a, true}, {b, false}}), ESQLiteException);
-    EXPECT_EQ(Integer("SELECT link_selected FROM linkstoopen WHERE link_id=?", {a}), 0);
+    EXPECT_EQ(Selected(a), 0);
+    EXPECT_EQ(Selected(b), 1);
     EXPECT_FALSE(m_db->InTransaction());
 }
 
